The full path walk reuses little of what it learned from earlier walks once a folder tree is orphaned or damaged. After an orphaned walk, only the path in front of the record's own name is remembered. After a walk in which a parent folder gave a diagnostic, or whose whole path is too long, nothing is remembered. Folder walks never start from a remembered path. On evidence with many deleted folders, this repeats the same passes row after row. Please let walks that neither loop nor hit the pass limit leave reusable prefixes in these cases too, with paths and diagnostics exactly as they are today.

The resolver keeps memos keyed by parent reference, that is, record number and sequence number. Each memo holds the path prefix in front of a name and the number of passes it took to get there. `KeepMemo` fills them after a walk and `FinishFromMemo` uses them. For a walk that reaches the root this works well: every directory on the way gets a memo, so a row in a sibling directory stops one level up. The other kinds of walk get much less, and the reasons lie in a few conditions.

The first condition concerns orphaned walks. `KeepMemo` starts its loop at `walk.names - 1` only when `end` is `kRoot`, and at 0 otherwise, so an orphaned walk leaves one memo. `FinishFromMemo` matches this: after the first pass it refuses any memo whose `before.end` is not `kRoot`. Take a row in folder 40, with 40 in 41, 41 in 42, and 42 naming record 43 under a stale sequence number. The walk makes five passes and adds four names, and today only the reference to 40 is remembered, with `passes_after` 4.

If the next row lies in folder 44, which is also in 41, it makes its own pass and the pass for 44. It finds nothing for 41 and goes through 41, 42 and 43 again. With memos for every reference on the way, 40, 41, 42 and 43 get `passes_after` values of 4, 3, 2 and 1. The second row then makes two passes and takes the other three from the memo for 41. The path is the same, because the names above 41 are the same.

I need to be sure that using an orphaned prefix deeper in a walk is safe. A walk ends orphaned at a record because of that record and the reference that led to it, not because of where the walk started. The exceptions are loops and the pass limit, and `looped_or_cut` already excludes those from the memos. The limit stays correct on use as well: `passes_after` must still fit into `kMaxPasses - walk.passes`, so a memo cannot carry a walk past 50 passes.

There is one subtle case. The remembered tail may have broken at a record that the current walk has already passed, reached this time under a different sequence number. Without the memo, the walk adds the name that holds this reference, finds the record in `passed_` and stops as orphaned. With the memo, the tail stops at the same reference, after the same name and also as orphaned. Both give the same path. The memo counts one pass more, which only makes the limit check stricter, and a memo that is refused just leads to the ordinary walk.

The second condition is `memo_candidate`. A pass after the first that says something sets it to false, and `KeepMemo` then keeps nothing at all. That is broader than necessary. The lines belong to the pass that produced them, so what must be repeated is that pass and everything that leads to it. The folders above it said nothing, and their part of the walk can be reused without losing a line.

So I want to record the last pass that said something instead of a single flag. Name i is added by pass i, which means the reference held by name i may be remembered exactly when no pass after i spoke. If pass 2 of a walk with six names gives a warning, references 5 down to 2 can be kept and references 1 and 0 cannot. Today none of the six is kept. A later row below the damaged folder still reads it again and gives its warning again, but the walk can continue from the memo directly above it.

The third condition is length. `KeepMemo` compares `path_.text().size()` with `kLongestMemoPath`, so a row whose full path exceeds 512 bytes keeps nothing, even though the prefixes of its upper folders are short. With a folder path of 300 bytes and a file name of 250, the full text is 551 bytes including the separator, and the 300-byte prefix is lost. Measuring each prefix instead keeps it. The loop runs from the root side down, so prefixes only grow, and it can stop at the first one that is too long. The limit on each stored text is still 512 bytes, so the memory bound holds.

The length of a prefix can be worked out from what `WalkedPath` already offers. The name that follows the prefix starts one separator after its end, and the prefix that holds all the names is the whole text. A small function in the anonymous namespace is enough for this.

The last gap is `ResolveFolder`. A memo for a reference holds the path of the folder which that reference names, and this is exactly what a folder walk asks for. Yet the walk always makes its first pass before it looks at a memo. It can look first, with no names and no passes made, and when the memo is there the path is finished by `StartFrom` and `Close`. In the other direction, a folder walk can remember its own starting reference. The folder path code calls `ResolveFolder` with just such a number and sequence, so repeated questions about one folder should benefit.

For that the walk must still know its starting reference when it ends, but `sequence` is overwritten as the walk climbs. I would therefore replace `mft_recno`, `current` and `sequence` with two `ParentReference` values, `start` and `at`, and rename `check_first` to `folder`, since the flag now also decides what is remembered. The starting reference then behaves like the one held by a name numbered -1. The same loop covers it, with a prefix of all the names and `passes_after` equal to all the passes. It is kept only if no pass of the walk said anything, including the first.

One form needs care. A folder walk that ends at the root without names gives a single separator, which `Close` adds because there are no names. That text is not a prefix, because a name appended to it would get two separators, so I skip this case. An orphaned folder walk without names is fine: its text is the orphan folder itself, and names can follow it. A silent short read therefore counts as an orphaned end here, as it already does for the memo of a row's own parent, and the memos are still dropped when the file length is seen to change.

I considered making the memo table larger or storing diagnostics inside memos. A larger table does not help when nothing is put into it, and replaying stored lines would weaken the rule that a pass which speaks is made again on the file. It would also need more state in the class declaration. Generalising which references qualify uses the table as it stands. `KeepPrefix` also accepts the prefix that the walk started from, so finishing from a memo and then keeping the lower references stays safe, even when two references share a slot.

A test should compare a long-lived resolver with a fresh one for each call, on path text, end and diagnostics. The useful cases are sibling folders below an orphaned ancestor, a damaged folder in the middle of a chain asked for twice, a path just over 512 bytes, and a folder walk before and after a row in that folder. Chains close to 50 passes and a loop through the starting record should be run in both orders, because they show whether a remembered prefix is ever used where the plain walk would end differently.

@@ -8,31 +8,48 @@
 namespace {
 
 constexpr unsigned kCallsBetweenLengthChecks = 4096;
-// Longer paths are not remembered, which keeps the memos to a few hundred
+// Longer prefixes are not remembered, which keeps the memos to a few hundred
 // KiB even for names of 255 characters fifty deep.
 constexpr std::size_t kLongestMemoPath = 512;
+
+// The length of the path's text up to the end of its first `names` names (at
+// most size()): the next name starts one separator later.
+std::size_t PrefixLength(const WalkedPath& path, std::size_t names)
+{
+    if (names == path.size()) {
+        return path.text().size();
+    }
+    return static_cast<std::size_t>(path.Name(names).data() - path.text().data()) - 1;
+}
 
 }  // namespace
 
 // One call's walk.
 struct FullPathResolver::Walk {
     const RecordSource& file;
-    std::uint64_t mft_recno;
     const OwnRecord* own_record;
     Diagnostics& diagnostics;
-    std::uint64_t current;
-    // The sequence number of the reference that led to current; the first
-    // record is checked against it only in a folder's walk.
-    std::uint16_t sequence;
-    bool check_first;
-    int names = 0;
-    // The first pass added a name, and every pass after it said nothing:
-    // the rest of the walk is the same for any record in that directory.
-    bool memo_candidate = false;
+    // The record the walk starts at, which its lines name; the sequence
+    // number means something only in a folder's walk.
+    ParentReference start;
+    // A folder's walk starts from a reference, checked as every parent is; a
+    // record's own walk starts from the record, whatever it is.
+    bool folder;
+    // The record the walk has come to, by the reference that led to it.
+    ParentReference at = start;
+    int names = 0;   // added so far; name i was added by pass i
+    int passes = 0;  // made or answered so far
+    // The last pass that said something, -1 when none has: what comes after
+    // it is the same, and as silent, for any walk that comes the same way.
+    int last_said = -1;
     // Ended at a record passed already or after kMaxPasses: where depends on
     // where the walk started.
     bool looped_or_cut = false;
-    int passes = 0;  // made or answered so far
+
+    // The lowest name whose parent reference may be remembered: no pass
+    // after that name's said anything. -1 stands for the reference a
+    // folder's walk started from.
+    int FirstToKeep() const { return std::max(last_said, folder ? -1 : 0); }
 };
 
 const WalkedPath& FullPathResolver::Resolve(const RecordSource& mft_file, std::uint64_t mft_recno,
@@ -43,7 +60,7 @@
         Compose(0, WalkEnd::kNotStarted);
         return path_;
     }
-    Walk walk{mft_file, mft_recno, own_record, diagnostics, mft_recno, 0, false};
+    Walk walk{mft_file, own_record, diagnostics, {mft_recno, 0}, false};
     Start(walk);
     return path_;
 }
@@ -51,7 +68,7 @@
 const WalkedPath& FullPathResolver::ResolveFolder(const RecordSource& mft_file, std::uint64_t recno,
                                                   std::uint16_t sequence, Diagnostics& diagnostics)
 {
-    Walk walk{mft_file, recno, nullptr, diagnostics, recno, sequence, true};
+    Walk walk{mft_file, nullptr, diagnostics, {recno, sequence}, true};
     Start(walk);
     return path_;
 }
@@ -66,41 +83,44 @@
 // Each record is checked against the reference that led to it; the walk
 // ends at the root, or orphaned: at a record that is not the folder
 // referenced, that cannot be read, that has no name for a path, or that the
-// walk has passed already, and after kMaxPasses records.
+// walk has passed already, and after kMaxPasses records. A folder whose
+// reference is remembered needs no pass at all.
 void FullPathResolver::WalkFrom(Walk& walk)
 {
+    if (walk.folder && FinishFromMemo(walk)) {
+        return;
+    }
     WalkEnd end = WalkEnd::kOrphan;
     int pass = 0;
     for (; pass < kMaxPasses; ++pass) {
         PathStep step;
         walk.passes = pass + 1;
-        passed_[static_cast<std::size_t>(pass)] = walk.current;
+        passed_[static_cast<std::size_t>(pass)] = walk.at.recno;
         if (!TakeStep(walk, pass, step)) {
             break;
         }
-        if ((pass > 0 || walk.check_first) && !IsReferencedFolder(step, walk.sequence)) {
+        if ((pass > 0 || walk.folder) && !IsReferencedFolder(step, walk.at.sequence)) {
             break;
         }
         if (step.kind != PathStep::Kind::kName) {
             // A record's own walk without a name of its own gives the
             // root's path, as it always has.
-            end = pass == 0 && !walk.check_first && step.kind == PathStep::Kind::kNoUsableName ? WalkEnd::kRoot
-                                                                                                : WalkEnd::kOrphan;
+            if (pass == 0 && !walk.folder && step.kind == PathStep::Kind::kNoUsableName) {
+                end = WalkEnd::kRoot;
+            }
             break;
         }
         if (step.root) {
             end = WalkEnd::kRoot;  // the root's "." itself is not written
             break;
         }
-        parents_[static_cast<std::size_t>(walk.names)] = {step.parent, step.parent_sequence};
+        walk.at = {step.parent, step.parent_sequence};
+        parents_[static_cast<std::size_t>(walk.names)] = walk.at;
         names_[static_cast<std::size_t>(walk.names++)] = step.name;
         if (Passed(step.parent, pass)) {
             walk.looped_or_cut = true;
             break;
         }
-        walk.current = step.parent;
-        walk.sequence = step.parent_sequence;
-        walk.memo_candidate = walk.memo_candidate || pass == 0;
         if (FinishFromMemo(walk)) {
             return;
         }
@@ -115,22 +135,26 @@
     return std::find(passed_.begin(), passed_.begin() + pass + 1, recno) != passed_.begin() + pass + 1;
 }
 
-// The rest of the walk, when a recent row's walk went on from the same
-// parent reference: with the same passes left over (first pass), or ending
-// at the root within the passes left (any pass).
+// The rest of the walk, when a recent walk went on from the same reference
+// and ended, at the root or orphaned, within the passes this one has left.
+// An orphaned end holds for any walk that comes this way: where the
+// remembered walk broke off at a record this one has passed already, this
+// one would stop as well, orphaned and with the same names.
 bool FullPathResolver::FinishFromMemo(Walk& walk)
 {
-    const Memo& memo = MemoFor(walk.current);
-    if (!memo.valid || memo.parent.recno != walk.current || memo.parent.sequence != walk.sequence ||
-        memo.passes_after > kMaxPasses - walk.passes || (walk.passes > 1 && memo.before.end != WalkEnd::kRoot)) {
+    const Memo& memo = MemoFor(walk.at.recno);
+    if (!memo.valid || memo.parent.recno != walk.at.recno || memo.parent.sequence != walk.at.sequence ||
+        memo.passes_after > kMaxPasses - walk.passes) {
         return false;
     }
     path_.StartFrom(memo.before);
     AppendNames(walk.names);
     path_.Close();
-    if (walk.passes > 1) {  // after the first pass the memo is the one just used
-        walk.passes += memo.passes_after;
-        KeepMemo(walk, WalkEnd::kRoot);
+    walk.passes += memo.passes_after;
+    // The memo just used is the last name's; only the names below it may
+    // have something new to keep.
+    if (walk.FirstToKeep() < walk.names - 1) {
+        KeepMemo(walk, path_.end());
     }
     return true;
 }
@@ -140,13 +164,13 @@
     if (pass == 0 && walk.own_record != nullptr) {
         const OwnRecord& own = *walk.own_record;
         walk.diagnostics.Append(own.decoding);
-        StepOfRecord(own.record, walk.mft_recno, pass, step);
+        StepOfRecord(own.record, walk.start.recno, pass, step);
         if (own.decoding.empty()) {
-            NoteOwnRecord(walk.mft_recno, own.record, step);
+            NoteOwnRecord(walk.start.recno, own.record, step);
         }
         return true;
     }
-    if (cache_view_.Find(walk.current, step)) {
+    if (cache_view_.Find(walk.at.recno, step)) {
         return true;
     }
     return ReadStep(walk, pass, step);
@@ -156,10 +180,11 @@
 bool FullPathResolver::ReadStep(Walk& walk, int pass, PathStep& step)
 {
     const std::size_t lines_before = walk.diagnostics.size();
-    const ReadResult read = ReadRecord(walk.file, walk.mft_recno, walk.current, record_, buffer_, walk.diagnostics);
+    const ReadResult read =
+        ReadRecord(walk.file, walk.start.recno, walk.at.recno, record_, buffer_, walk.diagnostics);
     const bool said = walk.diagnostics.size() != lines_before;
-    if (said && pass > 0) {
-        walk.memo_candidate = false;
+    if (said) {
+        walk.last_said = pass;
     }
     if (read != ReadResult::kDecoded) {
         return false;
@@ -170,12 +195,12 @@
         // The pass decodes under the number of the walk's first record, as
         // its lines name it; the extension records name this one.
         Diagnostics unsaid;
-        record_.mft_header.mft_recno = walk.current;
+        record_.mft_header.mft_recno = walk.at.recno;
         extensions_->AddExtensionRecords(buffer_.data(), record_, unsaid);
     }
-    StepOfRecord(record_, walk.current, pass, step);
+    StepOfRecord(record_, walk.at.recno, pass, step);
     if (!said) {
-        cache_.Insert(walk.current, step);
+        cache_.Insert(walk.at.recno, step);
     }
     return true;
 }
@@ -236,25 +261,34 @@
     }
 }
 
-// What the walk found is kept for the rows that come next: for a walk that
-// ended at the root, the names in front of each name are kept for every
-// directory on the way (rows in a sibling directory then stop one level up);
-// for an orphaned one, only the first name's. Where a loop or the pass limit
-// ends a walk depends on where it started: such a walk is not kept.
+// What the walk found is kept for the walks that come next, whether it ended
+// at the root or orphaned: the names in front of each name, for every
+// directory on the way (rows in a sibling directory then stop one level up),
+// and in a folder's walk all the names, for the folder itself. Directories
+// below a pass that said something are left out, as that pass must be made
+// again; those above it are kept. Where a loop or the pass limit ends a walk
+// depends on where it started: such a walk is not kept.
 void FullPathResolver::KeepMemo(const Walk& walk, WalkEnd end)
 {
-    if (!walk.memo_candidate || walk.looped_or_cut || path_.text().size() > kLongestMemoPath) {
-        return;
-    }
+    // The root alone is written as a separator, which is no prefix: a name
+    // after it would have two.
+    if (walk.looped_or_cut || (end == WalkEnd::kRoot && walk.names == 0)) {
+        return;
+    }
+    const int first = walk.FirstToKeep();
     // The walk's own names are the last of the path: names_[i] is name
-    // path_.size() - 1 - i.
-    for (int i = end == WalkEnd::kRoot ? walk.names - 1 : 0; i >= 0; --i) {
-        const ParentReference& parent = parents_[static_cast<std::size_t>(i)];
-        Memo& memo = MemoFor(parent.recno);
+    // path_.size() - 1 - i, and as many names stand before it.
+    for (int i = walk.names - 1; i >= first; --i) {
+        const std::size_t names_before = path_.size() - static_cast<std::size_t>(i + 1);
+        if (PrefixLength(path_, names_before) > kLongestMemoPath) {
+            return;  // the prefixes still to come are longer
+        }
+        const ParentReference& reference = i < 0 ? walk.start : parents_[static_cast<std::size_t>(i)];
+        Memo& memo = MemoFor(reference.recno);
         memo.valid = true;
-        memo.parent = parent;
+        memo.parent = reference;
         memo.passes_after = walk.passes - 1 - i;
-        path_.KeepPrefix(path_.size() - 1 - static_cast<std::size_t>(i), memo.before);
+        path_.KeepPrefix(names_before, memo.before);
     }
 }
 
